ExecuteRchipCommand and ReceiveSector spell out the same steps by hand several times. Data bytes are joined high byte first with separate shift expressions for command times, trace values, sector words and the reply's subheader value, and the four transfer commands each repeat the record-and-start sequence. The disc time and the last four data bytes are also worked out for every command, even when those bytes are left over from an earlier one. Give each of these steps one definition and decode command data only for the commands that carry it. Traces, replies and drive behaviour must stay exactly as they are.

The code joins bytes high byte first in five places, and each place writes its own shifts. ExecuteRchipCommand does it for time from d[1] to d[3], for lastFour from d[4] to d[7], and once more inside the Trace call of command 0x30. CopySector does it for each word of the sector buffer, and ReceiveSector does it for info. A reader has to check every index and shift count separately, and a wrong one still compiles.

The second repetition is in the switch of ExecuteRchipCommand. Commands 0x21, 0x28, 0x30 and 0x38 each store the command in s.currentCommand, test drive against nullptr and call StartTransfer. Only the mode and the address differ. The assignment matters because ReceiveSector uses that value to choose what it copies and replies, yet the comment explaining this stands only in the 0x21 case. A new transfer command could easily be written without the assignment.

The third weakness is where the decoding happens. time, sector and lastFour are computed before the switch for every command, and the comment there has to warn that the bytes can be left over from an earlier command. The results are harmless because the other cases ignore them, but the warning is only needed because the values are in scope everywhere. If the cases that own the data bytes decode them, stale bytes are not interpreted at all and the warning can go.

For the bytes I want a small function in the anonymous namespace, next to RchipCommandLength. PackHighFirst takes a pointer and a count, and shifts an unsigned 32-bit value left by 8 before it takes in each byte. With a count of 4 the first byte ends in the top 8 bits, with 3 the top 8 bits stay 0, and with 2 the result fits the 16-bit words of m_sectorBuffer. Every caller passes 2, 3 or 4, so nothing is shifted out, and the comment on the function states the limit of 4.

For the transfer start, a private method would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. A free function does not work well either, because State is a private type of the class. A local lambda in ExecuteRchipCommand already has s, drive and command at hand, so it needs only the mode and the address. It keeps the present order: the command is recorded first, then the drive is started if there is one. Without a drive, currentCommand is still set, as it is today.

Commands 0x28 and 0x38 then turn out to be the same case except for the word in their trace text, since both start kModeCdi at the sector of their disc time. I can put them under one pair of labels and choose the format with a conditional, which is what the 0x40 and 0x60 case below already does. They remain distinguishable later because currentCommand holds the actual command byte. Command 0x30 keeps its own case because it uses kModeCdda and traces a different range of bytes.

That range deserves care. The second number traced for 0x30 starts at d[3], which is also the last byte of time, and it covers four bytes although the format is %06X. This looks odd, and perhaps three bytes from d[4] were meant, but changing it would alter the trace text. I keep the range as it is, with PackHighFirst(d + 3, 4).

Take command 0x30 with the data bytes 00 02 10 00 03 00. Today time is 0x000210, which BcdMsfToSector turns into 2 * 75 + 10 = 160, and the trace reads "RCHIP CDDA 000210 10000300". With the new lines PackHighFirst(d + 1, 3) gives 0x000210 and PackHighFirst(d + 3, 4) gives 0x10000300, so the text and the start sector 160 are the same. For a command such as 0x98 sent after it, the present code decodes the same leftover bytes again before it reaches the switch, while the new code does not.

In ReceiveSector the four bytes of info lie next to each other at sector[20] to sector[23], so one call with a count of 4 replaces the expression. For 01 00 64 05 both forms give 0x01006405, the value in the existing comment. The locals file and channel then have no further use and can go. submode stays because status tests its bit 5, and coding stays because it is probably still handed to CopySector along with submode. In CopySector the bytes 12 34 still become 0x1234, and the loop bound i + 1 < bytes still keeps the two-byte read inside the input.

A test should pin the results at the class's own interface, not the helper. Writing 0x28 and 0x38 with the same time should start kModeCdi at the same sector, and 0x21 should start kModeToc with address -1. A mode 2 sector with the subheader above should give 0x01006405 as the reply value, and GetSectorWord should return words with the first byte high. Running a transfer command without a drive is also worth a case, since the nullptr test now sits in one place for all four commands.

@@ -70,6 +70,14 @@
     default:
         return 0;
     }
+}
+
+// The number formed by count bytes (at most 4), the first one highest.
+uint32_t PackHighFirst(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 CM68kHandler* CreateRchip() { return new CCdiRchipDevice; }
@@ -263,38 +271,32 @@
             data.Printf("%02X", d[i]);
         Trace("RCHIP PORT <= $%02X%s", command, data.GetText().GetText());
     }
-    // Computed for every command, but only 0x28, 0x30 and 0x38 use it; after a shorter command
-    // these bytes can be left over from an earlier one.
-    const uint32_t time = uint32_t{d[1]} << 16 | d[2] << 8 | d[3];
-    const int32_t sector = BcdMsfToSector(time);
-    const uint32_t lastFour = uint32_t{d[4]} << 24 | d[5] << 16 | d[6] << 8 | d[7];
+    // ReceiveSector looks at currentCommand to choose what it copies and replies for each sector
+    // of the transfer.
+    const auto startTransfer = [&](uint32_t mode, int32_t address) {
+        s.currentCommand = command;
+        if (drive != nullptr)
+            drive->StartTransfer(mode, address);
+    };
     switch (command) {
     case 0x21:
         Trace("RCHIP TOC");
-        // ReceiveSector looks at this value to choose what it copies and replies for each sector
-        // of the transfer.
-        s.currentCommand = command;
-        if (drive != nullptr)
-            drive->StartTransfer(CCdiDisc::kModeToc, -1);
+        startTransfer(CCdiDisc::kModeToc, -1);
         break;
     case 0x28:
-        Trace("RCHIP PLAY %06X %08X", time, lastFour);
-        s.currentCommand = command;
-        if (drive != nullptr)
-            drive->StartTransfer(CCdiDisc::kModeCdi, sector);
-        break;
-    case 0x30:
-        Trace("RCHIP CDDA %06X %06X", time, uint32_t{d[3]} << 24 | d[4] << 16 | d[5] << 8 | d[6]);
-        s.currentCommand = command;
-        if (drive != nullptr)
-            drive->StartTransfer(CCdiDisc::kModeCdda, sector);
-        break;
-    case 0x38:
-        Trace("RCHIP RAW %06X %08X", time, lastFour);
-        s.currentCommand = command;
-        if (drive != nullptr)
-            drive->StartTransfer(CCdiDisc::kModeCdi, sector);
-        break;
+    case 0x38: {
+        const uint32_t time = PackHighFirst(d + 1, 3);
+        Trace(command == 0x28 ? "RCHIP PLAY %06X %08X" : "RCHIP RAW %06X %08X", time,
+              PackHighFirst(d + 4, 4));
+        startTransfer(CCdiDisc::kModeCdi, BcdMsfToSector(time));
+        break;
+    }
+    case 0x30: {
+        const uint32_t time = PackHighFirst(d + 1, 3);
+        Trace("RCHIP CDDA %06X %06X", time, PackHighFirst(d + 3, 4));
+        startTransfer(CCdiDisc::kModeCdda, BcdMsfToSector(time));
+        break;
+    }
     case 0x40:
     case 0x60:
         Trace(command == 0x40 ? "RCHIP ABORT" : "RCHIP STOP");
@@ -412,7 +414,7 @@
     // Packs bytes high first, so 12 34 becomes 0x1234. The largest caller passes 2340 bytes, so
     // the buffer needs at least 1170 words; words past a shorter copy keep their old contents.
     for (int i = 0; i + 1 < bytes; i += 2)
-        m_sectorBuffer[i / 2] = static_cast<uint16_t>(from[i] << 8 | from[i + 1]);
+        m_sectorBuffer[i / 2] = static_cast<uint16_t>(PackHighFirst(from + i, 2));
     m_state.mode = mode;
     m_state.submode = submode;
     m_state.coding = coding;
@@ -425,8 +427,7 @@
     // Offsets are into the raw sector: 12 sync bytes, a 4-byte header ending in the mode, then in
     // mode 2 the subheader, whose second copy is at 20 to 23.
     const uint8_t mode = sector[15];
-    const uint8_t file = sector[20], channel = sector[21], submode = sector[22],
-                  coding = sector[23];
+    const uint8_t submode = sector[22], coding = sector[23];
     // Submode bit 5 marks form 2: mode 2 with submode 0x64 gives 0x32, with 0x08 it gives 0x31.
     // Any mode other than 1 or 2 gives 0xFF.
     const uint8_t status = mode == 1   ? 0x20
@@ -434,7 +435,7 @@
                                        : 0xFF;
     // Goes out in reading order: file 1, channel 0, submode 0x64 and coding 0x05 form 0x01006405,
     // and the port then yields 32 01 00 64 05.
-    const uint32_t info = uint32_t{file} << 24 | channel << 16 | submode << 8 | coding;
+    const uint32_t info = PackHighFirst(sector + 20, 4);
     switch (m_state.currentCommand) {
     case 0x21:
         CopySector(sector, 2340, 0, 0, 0);
